In the menu, the selection moves only one catalogue item at a time, so reaching a map in another column takes many presses of Up or Down. In enhanced mode, Left and Right should move the selection to the nearest map in the neighbouring column, and leave it alone when no map lies on that side. QUIT should not be reached this way. Without enhanced mode, both keys must stay without effect.

Apart from `kKeyEsc`, which sets it to `QUIT_ITEM`, the key switch in `MenuScreen` changes `*selected` by single steps: one case decrements it while it is above 0, and `kKeyDown` increments it while it is below `QUIT_ITEM`. There is no case for `kKeyLeft` or `kKeyRight`, so they end in `default` and do nothing. `QUIT_ITEM` is 36, so going from the first item to the last with Down takes 36 presses. The items carry a `ubColumn` and a `ubRow`, and the user sees a layout with columns that the keys cannot follow sideways.

I want the target to come from those positions and not from a fixed index offset. An offset would only work if each column held the same number of items, and nothing in the catalogue's types promises that. `ItemBeside` therefore looks at the maps whose `ubColumn` lies on the requested side, prefers the smallest column distance, and then the smallest row distance. Comparing rows first would be worse: from a low row it could skip a short neighbouring column and land in a farther one. The loop stops at `MAP_COUNT`, which leaves QUIT out as a destination. Its label may start at a column of its own, and then it would get between two columns of maps. Down still leads to it, and Left or Right can still leave it.

The enhancements are meant to be off unless the host enables them, and the program then has to behave frame for frame as before. Both new cases therefore test `g_Enhanced.enabled`. An arrow arrives as a 0 and then its scan code, and the 0 still falls into `default`. Because only the byte is compared, a typed "K" (75) or "M" (77) also acts as Left or Right in enhanced mode, just as "P" (80) already acts as Down.

Take a selected item at column 14, row 16, with maps at column 32 in rows 16 and 17. Today code 77 leaves `*selected` unchanged. With the new case, both candidates are 18 columns away, their row distances are 0 and 1, and the map in row 16 is selected. If the selected item is instead in row 20 of column 14, today's result is again no movement, while the new one is the map in row 17, at a distance of 3 rows. Code 75 from either position returns the starting item if no map has a column below 14.

Tests should pin down a Right followed by a Left in enhanced mode, the unchanged selection at the outermost columns, and the unchanged selection for both keys when enhanced mode is off. A tie between two equally near rows goes to the map that comes first in the catalogue, because only a strictly smaller distance replaces the best one. The columns are matched by exact `ubColumn` values, so it still has to be checked that the maps of one visible column share the same value; since the labels are padded to 17 characters, they probably do.

@@ -67,6 +67,29 @@
     }
 }
 
+// The map beside item `from`: in the nearest column to its left (direction -1) or right
+// (direction 1), the one whose row is nearest, the first in the catalogue if two are equally
+// near. `from` itself when no map lies on that side. QUIT is never the result of a move.
+uint8_t ItemBeside(uint8_t from, int direction) {
+    const MenuItem& start = g_MenuItems[from];
+    int best = from;
+    int bestColumns = 0;
+    int bestRows = 0;
+    for (int i = 0; i < MAP_COUNT; ++i) {
+        const int columns = (g_MenuItems[i].ubColumn - start.ubColumn) * direction;
+        if (columns <= 0) continue;
+        const int rowOffset = g_MenuItems[i].ubRow - start.ubRow;
+        const int rows = rowOffset < 0 ? -rowOffset : rowOffset;
+        if (best == from || columns < bestColumns ||
+            (columns == bestColumns && rows < bestRows)) {
+            best = i;
+            bestColumns = columns;
+            bestRows = rows;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 void DrawItems(uint8_t selected, uint16_t* screen) {
     for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
         const MenuItem& item = g_MenuItems[i];
@@ -147,6 +170,13 @@
                 case kKeyDown:
                     if (*selected < QUIT_ITEM) ++*selected;
                     break;
+                // Enhanced mode: across the columns of maps.
+                case kKeyLeft:
+                    if (g_Enhanced.enabled) *selected = ItemBeside(*selected, -1);
+                    break;
+                case kKeyRight:
+                    if (g_Enhanced.enabled) *selected = ItemBeside(*selected, 1);
+                    break;
                 default: break;
             }
         }
